The error kind tests give each error's number only under the domain that owns it. The contract also says that an error from an unknown domain is Local, but no test tries a domain that belongs to no part of the program. A classifier that looked at the number first could therefore report a stranger's error as Offline and still pass. Please cover every number in the table of known errors under an unknown domain. Also check that, of all the errors in that table, only the mail library's connection limit asks for fewer connections, and that the same number in any other domain there does not.

The table in EveryDomainFallsInOneKind pairs an error with the kind it must get, and the loop below it compares the names of the two kinds. Each row keeps a number together with the domain that gives the number its meaning. That shows the right pairs are recognised. It does not show that the domain is necessary, because no row takes a meaningful number and puts it under a domain nobody owns.

The contract of errorKind settles what should happen then: an unknown domain is Local. This matters because the coordinator decides on retries from the kind and the windows choose their text from it. If a foreign error with the number 1 were read as a lost connection, the user would probably be told that the network is away when the fault is on this machine.

Take mail(ErrorCode::Connection), whose code is 1. The present loop checks that it is Offline and goes no further with that number. With the new test, the same 1 is also sent as in(unknownDomain, 1) and must be Local. A classifier that tested for code 1 before looking at the domain would satisfy the present row and fail the new check. The Parse row works the same way: 3 is Retryable from the mail library and must be Local under the unknown domain.

I could write a second list of numbers for the unknown domain, but it would drift from the first as soon as somebody adds a row. The numbers worth trying are exactly those that mean something to an owner, and the table already holds them. So I make the table the return value of a function, knownCases, and let each test that needs it walk over it. A row added later is then tried under the unknown domain without further work.

A function that builds a std::vector suits this better than a table at namespace scope. The rows hold QString values, and a global would construct them before main and be shared by the tests. Building the rows again in each test costs almost nothing and keeps the tests independent. The rows themselves stay as they are, since the same braces initialise the vector, and the only new header is the one for std::vector.

The comparison by name is now needed in two tests, so it moves into expectKind with the comment that explains it. It still compares text and still prints the domain and the code. For the unknown domain that output is enough to find the row's number, because the domain reads NoSuchDomain and the code follows it. One cost is that a failure is reported at the line in the helper, but the loop already reported every row from a single line, so little is lost.

The second question, needsFewerConnections, has the same weakness on a smaller scale. The checks at the end of its test try code 8 from ObjectStore and NoRefreshToken, which is also 8, from the token requests. Other domains are not tried with that number there. I walk the same table and expect true exactly when the row equals the mail library's TooManyConnections error. Comparing whole Error values works because mailError gets the same code and no detail both times, so the two should be equal in every field.

That first check uses each row's own number, so most rows would not expose a function that looks only at the 8. For each row from another domain I therefore also ask about limit.code under that row's domain and expect false. The keychain's 200, for example, is first tried as it stands and then with 8 in its place. A last check gives the 8 to the unknown domain. Rows from the mail library skip the substitution, because there the 8 really is the limit and the answer must be true.

Some rows are Local under their own domain already, such as the ObjectStore row with 8. Under the unknown domain they prove little, since the answer is the same either way. I leave them in, because filtering them out would add a condition for no gain, and the rows of the other kinds carry the weight. I also leave code 0 alone: by convention it means no error, so its kind is not a question this table should answer.

The expectations rest on what the classifier promises, that an unknown domain is Local and that only the server's refusal of another connection drops the sessions. Every pair checked today is still checked with the same expected kind, and the existing checks on fewer connections stay in place. The opening comment needs to change as well, since it should mention the unowned domain and say how several tests can use one table and still share no state.

@@ -2,9 +2,10 @@
  * Checks how errors from the mail library, the sync engine, token requests, the keychain, the
  * avatar fetcher and the store are sorted into the kinds the rest of the program acts on. Each
  * error goes through errorKind with its domain and code, so the same number may mean different
- * things in different domains. Two smaller questions are tested beside it: whether an error calls
- * for fewer connections, and whether a Status is a failure at all. The tests share no state and
- * need neither a server nor a store.
+ * things in different domains, and is always Local in a domain that nobody owns. Two smaller
+ * questions are tested beside it: whether an error calls for fewer connections, and whether a
+ * Status is a failure at all. Each test that walks the table of known errors builds it anew, so
+ * the tests share no state; they need neither a server nor a store.
  */
 #include "sync/ErrorKinds.h"
 
@@ -19,6 +20,8 @@
 #include "sync/SyncErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -44,13 +47,25 @@
     return Error{QString(domain), code, QString()};
 }
 
-// Every error the engine makes, by its owner's named code, and the kind the windows and the
-// coordinator's retries read from it.
-TEST(ErrorKinds, EveryDomainFallsInOneKind)
+// A domain that no part of the program owns, so none of its numbers has a meaning.
+constexpr QLatin1String unknownDomain{"NoSuchDomain"};
+
+// The kinds are compared by name, so a failure prints words instead of numbers; the
+// std::string on one side makes it a comparison of text. Domain and code are added because the
+// errors have no names.
+void expectKind(const Error &error, ErrorKind kind)
+{
+    EXPECT_EQ(errorKindName(errorKind(error)), std::string(errorKindName(kind)))
+        << error.domain.toStdString() << " " << error.code;
+}
+
+// The engine's errors, by their owners' named codes, and the kind the windows and the
+// coordinator's retries read from each.
+std::vector<KindCase> knownCases()
 {
     // Codes of one domain may fall in different kinds: a token request that timed out counts as
     // Offline, a refused one as Authentication, and one without configuration as Settings.
-    const KindCase cases[] = {
+    return {
         {mail(ErrorCode::Connection), ErrorKind::Offline},
         {mail(ErrorCode::TooManyConnections), ErrorKind::Retryable},
         {mail(ErrorCode::Parse), ErrorKind::Retryable},
@@ -95,12 +110,20 @@
         {StoreErrors::make(StoreErrors::WriteTimedOut, {}), ErrorKind::Local},
         {Error{QStringLiteral("ObjectStore"), 8, QString()}, ErrorKind::Local},
     };
-    // The kinds are compared by name, so a failure prints words instead of numbers; the
-    // std::string on one side makes it a comparison of text. Domain and code are added because the
-    // rows have no names.
-    for (const KindCase &c : cases)
-        EXPECT_EQ(errorKindName(errorKind(c.error)), std::string(errorKindName(c.kind)))
-            << c.error.domain.toStdString() << " " << c.error.code;
+}
+
+TEST(ErrorKinds, EveryDomainFallsInOneKind)
+{
+    for (const KindCase &c : knownCases())
+        expectKind(c.error, c.kind);
+}
+
+// A number means something only together with its owner's domain: the codes that are Offline,
+// Cancelled or anything else above are all Local when a stranger reports them.
+TEST(ErrorKinds, AnUnknownDomainIsLocalWhateverItsCode)
+{
+    for (const KindCase &c : knownCases())
+        expectKind(in(unknownDomain, c.error.code), ErrorKind::Local);
 }
 
 // Only the mail library's own "too many connections" drops the sessions: another domain's
@@ -114,6 +137,18 @@
     EXPECT_FALSE(needsFewerConnections(Error{QStringLiteral("ObjectStore"), 8, QString()}));
     EXPECT_FALSE(needsFewerConnections(in(platform::OAuth2TokenRequest::errorDomain,
                                           platform::OAuth2TokenRequest::NoRefreshToken)));
+
+    // Of all known errors only the limit itself counts, and its number counts in no other domain.
+    const Error limit = mail(ErrorCode::TooManyConnections);
+    for (const KindCase &c : knownCases()) {
+        EXPECT_EQ(needsFewerConnections(c.error), c.error == limit)
+            << c.error.domain.toStdString() << " " << c.error.code;
+        if (c.error.domain != limit.domain) {
+            EXPECT_FALSE(needsFewerConnections(Error{c.error.domain, limit.code, QString()}))
+                << c.error.domain.toStdString();
+        }
+    }
+    EXPECT_FALSE(needsFewerConnections(in(unknownDomain, limit.code)));
 }
 
 TEST(ErrorKinds, ACodeOfZeroIsNoFailure)
